The test sound device reports wrong time spans for buffers that leave their presentation time or duration unset. Without a duration, a chunk ends one nanosecond before it begins, and without a presentation time it begins at -1. Tests that check for gaps or overlaps then judge numbers that describe no sound. Such a chunk should last as long as its samples take in the stream's format, and should begin where the previous chunk ended, or at the segment's start if it is the first there. Buffers that carry both values must be recorded as today.

The fault is in `chunkOf`. It converts `GST_BUFFER_PTS` to `qint64`, adds the converted `GST_BUFFER_DURATION`, and returns both ends without asking whether either value is set. GStreamer allows a buffer to leave either one unset, and marks that with `GST_CLOCK_TIME_NONE`, which is the largest unsigned 64-bit number. Converted to `qint64`, that marker becomes -1, so it enters the arithmetic as an ordinary, slightly negative time.

Take S16LE stereo at 44100 Hz and a buffer of 17640 bytes. One frame is 4 bytes, so the buffer holds 4410 frames, which is 100 ms of sound. If its presentation time is one second and its duration is unset, the present code records a begin of 1000000000 and an end of 999999999. The chunk has a negative length, although its bytes are stored correctly. If the next buffer has the same size and carries neither value, its chunk runs from -1 to -2.

This matters because the chunks exist to be checked. `SoundDeviceTest` reads them through `SoundDevice::chunks()`, and the natural use of a begin and an end is to compare one chunk's end with the next chunk's begin. With the values above, such a comparison sees a break of about a second where the sound is continuous. A test could blame the player for something the device invented.

The missing duration can be recovered exactly enough from the data. The pad template admits only interleaved S16LE or S32LE, so the length follows from the byte count, the channel count, the sample width and the rate. The sink does not keep the format at present, so I need to take it from the caps when they are negotiated. `GstBaseSink` offers the `set_caps` hook for that, and the new function reads `rate`, `channels` and `format` with the core structure functions. `GstAudioInfo` would do the same job, but it belongs to the separate audio library, which this code does not include and the test target may not link. Two accepted formats do not justify that dependency.

The missing presentation time needs a different source, because nothing in the buffer tells where it belongs. The sensible reading is that the sound continues, so the chunk begins where the previous one ended. I keep that position in `nextBeginNs` and update it after each recorded chunk, including chunks that carry their own times. An unstamped buffer that follows a stamped one therefore attaches to the right place.

Continuing blindly would be wrong across a seek or a change of stream, since the old end says nothing about the new segment. For that reason the sink also looks at segment events and moves `nextBeginNs` to the segment's start. If the segment is not in time format, its start is not a number of nanoseconds, and the position goes to 0 instead. The handler then passes the event to the parent class, which still has to do its own segment handling. This assumes forward playback, and I do not try to reconstruct times for a reversed stream.

With these rules the first example buffer gives 1000000000 to 1100000000, because 4410 frames at 44100 Hz scale to 100000000 ns. The second gives 1100000000 to 1200000000. The two now meet exactly. A buffer that has a duration of 100 ms but no presentation time runs from -1 to 99999999 today. Afterwards it begins at the previous end and keeps its stated duration. The two values are handled independently, so one missing value never discards the other.

I considered dropping incomplete buffers from the chunk list, or exposing an explicit unknown value in `Chunk`. Dropping them would leave bytes in `playedBytes` without a matching chunk, and would open a gap in the list where there was none in the sound. An unknown value would push the problem onto each test and change what the struct's fields mean. Deriving the value keeps the interface as it is and gives callers the number they expect.

The format and the position are shared state, so they follow the locking rule that already applies here. `set_caps` and the event handler take the mutex to write them, and `chunkOf` runs from the render function, which already holds it. The event handler releases the mutex before it calls the parent, so no GStreamer code runs under our lock on that path. It also reads the event's type directly, so it carries the same thread sanitizer attribute as `chunkOf`, for the same reason.

I keep the new values at file scope rather than in each `OrvoTestDevice`. If two sinks played at once, the latest caps would apply to both, but their bytes and chunks are already mixed into one recording, so the device is evidently meant for one stream at a time. The values also outlive any element, so the sanitizer cannot confuse their use with an element being freed by another thread.

`reset()` must not clear them. A sink that is already playing has received its caps and its segment, and it will probably not receive them again just because a test starts a fresh recording. If the format were cleared there, the next buffer without a duration would get a length of 0. I state this in the comment above `reset()`, since someone tidying that function could easily add the assignments.

A few limits remain. If caps arrive without a usable rate or channel count, I accept them, because the sink has no `set_caps` check today, and a missing duration then counts as 0. A trailing partial frame is ignored by the integer division. Scaling also rounds down, so 1024 frames at 44100 Hz lose a fraction of a nanosecond, and a long run of unstamped buffers can drift by less than one nanosecond per buffer.

A test should push buffers through the sink with the duration unset, with the presentation time unset, and with both unset, and compare exact begins and ends for a round size such as 4410 frames. It should repeat the duration case with S32LE, where the same byte count lasts half as long. A segment starting at a nonzero time, followed by an unstamped buffer, pins down the restart. Fully stamped buffers should keep their present spans, and the stored bytes should match the input in each case.

@@ -4,7 +4,9 @@
  * primary and clears the recording. The file-scope state below is shared between GStreamer's
  * streaming threads and the test thread, so every access holds the mutex. breakAfter() makes
  * rendering fail after a given number of chunks, setPresent(false) makes the sink refuse to open,
- * and played() and chunks() return copies of what has arrived.
+ * and played() and chunks() return copies of what has arrived. A buffer may leave its presentation
+ * time or its duration unset; the chunk then follows on from the one before it, and lasts as long
+ * as its samples do in the stream's format.
  */
 #include "SoundDevice.h"
 
@@ -22,14 +24,35 @@
 int chunksLeft = -1;
 // When false, the sink refuses its first state change.
 bool isPresent = true;
+// The format of the running stream: frames per second, and bytes per frame over all channels.
+// Both are 0 until the stream has announced them.
+int frameRate = 0;
+int frameBytes = 0;
+// Where a buffer without a presentation time begins: at the end of the chunk before it, or at the
+// start of a new segment.
+qint64 nextBeginNs = 0;
+
+// How long so many bytes last in the stream's format; 0 if the format is unknown. The caller holds
+// the mutex.
+qint64 durationOf(size_t bytes) {
+    if (frameRate <= 0 || frameBytes <= 0)
+        return 0;
+    const guint64 frames = bytes / size_t(frameBytes);
+    return qint64(gst_util_uint64_scale(frames, GST_SECOND, guint64(frameRate)));
+}
 
 // GStreamer hands the buffer from thread to thread with locks of its own, which the thread
-// sanitizer does not see.
-__attribute__((no_sanitize("thread"))) SoundDevice::Chunk chunkOf(const GstBuffer* buffer) {
+// sanitizer does not see. The caller holds the mutex.
+__attribute__((no_sanitize("thread"))) SoundDevice::Chunk chunkOf(const GstBuffer* buffer,
+                                                                  size_t bytes) {
     // A chunk spans from the buffer's presentation time to that time plus its duration, both in
-    // nanoseconds.
-    const qint64 begin = qint64(GST_BUFFER_PTS(buffer));
-    return {begin, begin + qint64(GST_BUFFER_DURATION(buffer))};
+    // nanoseconds. Either may be unset, and must not be taken for a number then.
+    const qint64 begin =
+        GST_BUFFER_PTS_IS_VALID(buffer) ? qint64(GST_BUFFER_PTS(buffer)) : nextBeginNs;
+    const qint64 duration = GST_BUFFER_DURATION_IS_VALID(buffer)
+                                ? qint64(GST_BUFFER_DURATION(buffer))
+                                : durationOf(bytes);
+    return {begin, begin + duration};
 }
 
 } // namespace
@@ -58,9 +81,12 @@
         --chunksLeft;
     // Appends the buffer's bytes behind those already played.
     const size_t at = playedBytes.size();
-    playedBytes.resize(at + gst_buffer_get_size(buffer));
-    gst_buffer_extract(buffer, 0, playedBytes.data() + at, playedBytes.size() - at);
-    playedChunks.push_back(chunkOf(buffer));
+    const size_t size = gst_buffer_get_size(buffer);
+    playedBytes.resize(at + size);
+    gst_buffer_extract(buffer, 0, playedBytes.data() + at, size);
+    const SoundDevice::Chunk chunk = chunkOf(buffer, size);
+    playedChunks.push_back(chunk);
+    nextBeginNs = chunk.endNs;
     return GST_FLOW_OK;
 }
 
@@ -75,6 +101,35 @@
     return GST_ELEMENT_CLASS(orvo_test_device_parent_class)->change_state(element, change);
 }
 
+// Remembers the format, from which the length of a buffer without a duration follows.
+static gboolean orvo_test_device_set_caps(GstBaseSink*, GstCaps* caps) {
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    int rate = 0;
+    int channels = 0;
+    gst_structure_get_int(format, "rate", &rate);
+    gst_structure_get_int(format, "channels", &channels);
+    // The pad template lets through only S16LE and S32LE.
+    const bool isShort = g_strcmp0(gst_structure_get_string(format, "format"), "S16LE") == 0;
+
+    const std::lock_guard lock(mutex);
+    frameRate = rate;
+    frameBytes = channels * (isShort ? 2 : 4);
+    return TRUE;
+}
+
+// Like the buffers, events come from other threads under locks the thread sanitizer does not see.
+__attribute__((no_sanitize("thread"))) static gboolean orvo_test_device_event(GstBaseSink* sink,
+                                                                              GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        GstSegment segment;
+        gst_event_copy_segment(event, &segment);
+        const std::lock_guard lock(mutex);
+        // After a seek or in a new stream, the end of the last chunk says nothing any more.
+        nextBeginNs = segment.format == GST_FORMAT_TIME ? qint64(segment.start) : 0;
+    }
+    return GST_BASE_SINK_CLASS(orvo_test_device_parent_class)->event(sink, event);
+}
+
 static void orvo_test_device_class_init(OrvoTestDeviceClass* klass) {
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Test device", "Sink/Audio", "For tests",
@@ -85,7 +140,10 @@
         element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
     gst_caps_unref(caps);
     element->change_state = orvo_test_device_change_state;
-    GST_BASE_SINK_CLASS(klass)->render = orvo_test_device_render;
+    GstBaseSinkClass* sink = GST_BASE_SINK_CLASS(klass);
+    sink->set_caps = orvo_test_device_set_caps;
+    sink->event = orvo_test_device_event;
+    sink->render = orvo_test_device_render;
 }
 
 static void orvo_test_device_init(OrvoTestDevice* device) {
@@ -104,7 +162,8 @@
     reset();
 }
 
-// Clears the recording and restores the defaults: never break, device present.
+// Clears the recording and restores the defaults: never break, device present. The stream's format
+// and position stay, because a sink that is already playing is not told them again.
 void SoundDevice::reset() {
     const std::lock_guard lock(mutex);
     playedBytes.clear();
